A car that explodes while its restart delay is still running gets its wheels switched back on when the delay ends, although the explosion has just switched them off. A wreck should drop a pending restart, so that its wheels stay still and it is not released to drive. Objects named "Cars", whose wheels and steering deliberately survive the explosion, should go on restarting as they do today.

`Explode` switches driving off for every object not named "Cars". It disables the `RotateWheels` component, sets `Drive` to false on the `SeekSteer` and disables that as well. `UpdateRestart` knows nothing of this. It counts `DriveTimer` down and, when the restart goes through, enables `RotateWheels` and makes the body dynamic, with no test of `DidExplode`. A traffic car that is shot to pieces while waiting to move off therefore ends up as a burnt wreck with running wheels.

Take a car named "Car(Clone)" with `DidExplode` true, `StartDriveTimer` true, `DriveTimer` at 0.01 and a frame of 0.02 seconds. Today `DriveTimer` becomes -0.01, the early return is passed and, if nothing else postpones the restart, `wheels->SetEnabled(true)` undoes what `Explode` did. With the new test at the top of `UpdateRestart`, the same call sets `StartDriveTimer` to false and returns. `DriveTimer` stays at 0.01, and the wheels and the body are left alone. For an object named "Cars" with the same values, the countdown runs as before and the wheels are enabled, which is right because `Explode` never disabled them.

I could clear `StartDriveTimer` inside `Explode` instead. That covers a delay already running at the moment of the explosion, but not a request that arrives afterwards. The flag is a public member and is probably set from the steering code, so I prefer to refuse the restart where it is carried out. One test there handles both orders of events. I test `DidExplode` rather than `CarTotals`, because health that is raised again does not turn a wreck back into a car whose wheels and steering are enabled.

The exception for "Cars" now matters in two places, and they have to agree. If `UpdateRestart` rejected every exploded object, a "Cars" object could be left standing with steering that `Explode` deliberately kept. If the name test were simply repeated, the two conditions could drift apart. I therefore put the name comparison into a small file-local helper, `DrivesAsWreck`, and use it in both functions. The comparison stays exact and case-sensitive, so `Explode` treats the same objects as before. The comment above the step that makes the body dynamic should also say which wrecks can reach it.

A test should give an ordinary car a short `DriveTimer` and set `StartDriveTimer`, then explode it and run past the delay. It should find `RotateWheels` still disabled and `StartDriveTimer` false. A second case should set `StartDriveTimer` only after the explosion and expect the same result. An object named "Cars" needs the opposite check, namely that its restart still completes when no area flag is set. An intact car should also restart at the end of its delay, since the new condition is false whenever `DidExplode` is false.

@@ -38,6 +38,12 @@
     return name == "Car" || name == "Car(Clone)" || name == "CarCollider" || name == "Cars";
 }
 
+// An object named "Cars" keeps its wheel and steering components running after the explosion, so it
+// can still be restarted. Any other wreck has them switched off for good.
+bool DrivesAsWreck(const eng::GameObject& object) {
+    return object.Name() == "Cars";
+}
+
 bool IsPlayerTag(const eng::GameObject& object) {
     return object.CompareTag("PlayerCar") || object.CompareTag("Player");
 }
@@ -164,9 +170,9 @@
             renderer->SetSharedMaterial(ExplosionMaterial);
         }
     }
-    // An object named "Cars" keeps its wheel and steering components running; the rest of the
-    // explosion applies to it too.
-    if (GetGameObject().Name() != "Cars") {
+    // An object that drives on as a wreck is spared this step only; the rest of the explosion
+    // applies to it too.
+    if (!DrivesAsWreck(GetGameObject())) {
         if (auto* wheels = GetGameObject().GetComponentInChildren<RotateWheels>(true)) {
             wheels->SetEnabled(false);
         }
@@ -222,6 +228,13 @@
 }
 
 void CarScript::UpdateRestart(float dt) {
+    // The restart delay may still be running when the car explodes, or be asked for afterwards. Its
+    // end would switch the wheels of a wreck back on, so the request is dropped instead. DidExplode
+    // is tested rather than CarTotals, because a wreck remains one even if CarTotals is raised again.
+    if (DidExplode && !DrivesAsWreck(GetGameObject())) {
+        StartDriveTimer = false;
+        return;
+    }
     DriveTimer -= dt;
     if (DriveTimer > 0.0f) {
         return;
@@ -236,7 +249,8 @@
     if (auto* wheels = GetGameObject().GetComponentInChildren<RotateWheels>(true)) {
         wheels->SetEnabled(true);
     }
-    // The body must be dynamic again before CanDrive lets the steering move the car.
+    // The body must be dynamic again before CanDrive lets the steering move the car. The only wrecks
+    // that get this far are those whose wheels and steering Explode has left running.
     if (auto* body = GetComponent<eng::Rigidbody>()) {
         body->SetIsKinematic(false);
     }
